When an image is longer than the blocks it announces, the length finding always advises "correct the count or cut the image". That advice misleads when the surplus does not fill a whole block, or when the image holds more than 256 blocks, because no extension count can match such a length. The finding should give advice that works: name the trailing bytes to cut when they fill no block, say when the count needs correcting as well, and say when no count can be right. Where whole extra blocks can be announced, today's wording stays. Result lines, severity, code and position stay too.

tooLong builds the finding for an image whose length is greater than the expected one. Its text states both lengths, says that careful readers refuse the image, and always ends with "correct the count or cut the image." The count is the extension count in block 0, which the finding also points at through extensionCountCell. The closing advice is a fixed string, so it does not depend on how many bytes are too many, although length and expected are both at hand.

The first half of that advice holds only under a condition that the code does not test. A count announces whole blocks of 128 bytes, so it can match the length only if the length is a multiple of Image::blockSize. Image::mostBlocks adds a second limit: byte 126 counts at most 255 extensions, which makes 256 blocks with block 0, or 32768 bytes. Outside these two conditions, a user who corrects the count gets the same finding again with another expected length, or a complaint about a missing block.

Take 300 bytes against an expected 256. Today the finding ends with "correct the count or cut the image.", but a count of 1 expects 256 bytes and a count of 2 expects 384, so no count gives 300. The count is in fact already right, and only the last 44 bytes are wrong. With the change the sentence ends with "cut the last 44 bytes, which fill no block." The result line beside it still reads "length 300 should be 256", because that text is made before the finding and does not depend on it.

Now take 400 bytes against 256. The surplus is 144 bytes, which is one whole block and 16 bytes more. Here the user has a real choice: keep the third block or drop it. The new ending is "cut the last 16 bytes, which fill no block, and correct the count, or cut the image to 256 bytes." Naming the 16 bytes matters because correcting the count alone is not enough, while cutting all 144 bytes may throw away an extension that somebody wants to keep.

I put the decision into a helper, remedy, which takes the length and the expected length and returns the end of the sentence. The limit of 256 blocks comes first, since above it no count helps, whatever the remainder is. For 40000 bytes against 256 the ending is "no count announces more than 256 blocks, so cut the image to 256 bytes." Below the limit, the remainder of the division by Image::blockSize separates whole blocks from stray bytes. If the length without the stray bytes equals the expected one, cutting them is the whole remedy.

The alternative is to give each case a finding code of its own. I decide against it, because the code is described as a stable name and these cases are one fault: the image is longer than announced. Scripts that look for check.length should keep finding it. Nor do I want to extend the short result line, which already states both lengths. The advice belongs in the finding, whose text is meant to say what is wrong, why it matters and what to do.

The position also stays at byte 126 of block 0, even where the count is right. It is tempting to point at the first surplus byte instead. However, Image holds whole blocks only and reports the rest as leftOver(), so a stray byte has no place in the bytes that a reader of the finding can look up. The count is still the byte that decides the expected length, so it remains a sensible place to point at. I extend the comment there, because otherwise the choice looks like an oversight for the 300-byte case.

An image with whole extra blocks, up to 256 in all, keeps today's sentence to the letter. For example, 384 bytes against 256 still ends with "correct the count or cut the image.", which is correct because a count of 2 matches that length. A single stray byte needs its own wording, since "the last 1 bytes" reads badly; 257 bytes against 256 therefore gives "cut the last byte, which fills no block." Images that are too short do not reach tooLong, because the finding is made only if length is greater than expected.

checkImage returns these results to the check command and to the override code, and its signature does not change. What a caller can notice is the end of the finding's text in the cases described. The length passed to tooLong probably includes the bytes that Image leaves out, since "length 300" could not be told otherwise. Whether any existing test compares the full finding text for an image with stray bytes still has to be checked; if one does, its expectation rests on the misleading advice.

Tests should pin the ending for 257, 300, 384 and 400 bytes against two blocks, which covers one stray byte, several stray bytes, whole blocks, and both together. The upper limit needs a pair of cases: 32768 bytes against 256 keeps the old advice, because a count of 255 matches, while 32769 bytes gets the sentence about 256 blocks. Each case should also check that the code is check.length and the byte is 126, so that the new wording does not move anything else. A too short image such as 128 bytes against 256 should still carry no finding.

@@ -1,11 +1,13 @@
 /*
  * Checks an image's header, length and check sums, with one result line for each check. checkImage
  * puts the header and the length first; addSums then adds the sums and joins runs of right sums in
- * later blocks into one line.
+ * later blocks into one line. An image that is too long also gets a finding, whose advice depends on
+ * whether a count of extensions can match the length at all.
  */
 #include "cli/image_check.h"
 
 #include <numeric>
+#include <string>
 
 #include "core/base/text.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
+/// The advice to cut the `stray` bytes at the end of an image that do not fill a block.
+std::string cutStray(std::size_t stray) {
+    if (stray == 1) {
+        return "cut the last byte, which fills no block";
+    }
+    return "cut the last " + std::to_string(stray) + " bytes, which fill no block";
+}
+
+/// What to do about an image of `length` bytes, which are more than the `expected` ones: the end of a sentence.
+std::string remedy(std::size_t length, std::size_t expected) {
+    // For example 40000 bytes exceed the 32768 of 256 blocks, so that no count can match them.
+    if (length > Image::mostBlocks * Image::blockSize) {
+        return "no count announces more than " + std::to_string(Image::mostBlocks) + " blocks, so cut the image to " +
+               std::to_string(expected) + " bytes.";
+    }
+    const std::size_t stray = length % Image::blockSize;
+    // Whole blocks only: a higher count would announce them.
+    if (stray == 0) {
+        return "correct the count or cut the image.";
+    }
+    // For example 300 bytes against 256: the count is right, and only the last 44 bytes are wrong.
+    if (length - stray == expected) {
+        return cutStray(stray) + '.';
+    }
+    // For example 400 bytes against 256: one more block, which may be wanted, and 16 bytes.
+    return cutStray(stray) + ", and correct the count, or cut the image to " + std::to_string(expected) + " bytes.";
+}
+
 /// Fewer bytes lack a block, which is an error of the plain reading; more are but a warning there.
 fields::Finding tooLong(std::size_t length, std::size_t expected) {
     // The finding points at the count of extensions in block 0, the byte that decides the expected
-    // length.
+    // length. It does so even where the count is right and only stray bytes are to be cut, since
+    // the image does not hold those bytes.
     return {.severity = fields::Severity::Error,
             .code = "check.length",
             .block = 0,
             .byte = extensionCountCell,
             .text = "The image has " + std::to_string(length) + " bytes, and the blocks that it announces have " +
                     std::to_string(expected) +
-                    ", so that careful readers refuse it; correct the count or cut the image.",
+                    ", so that careful readers refuse it; " + remedy(length, expected),
             .clause = "E-EDID 1.4, 3.11"};
 }
 
@@ -35,8 +66,9 @@
         return {true, text + " ok"};
     }
     CheckResult result{false, text + " should be " + std::to_string(expected)};
-    // For example 384 bytes against two announced blocks of 256 bytes get a finding; 128 bytes
-    // against 256 get only the failed line.
+    // For example 384 bytes against two announced blocks of 256 bytes get a finding that leaves the
+    // choice between the count and the length; 300 bytes get one that tells to cut the last 44;
+    // 128 bytes against 256 get only the failed line.
     if (length > expected) {
         result.finding = tooLong(length, expected);
     }
